The radial grid window's own panel button icons exist only as 40 x 40 pixel bitmaps. On a screen with a scale factor such as 150% or 200%, that bitmap is stretched and the glyphs look blurred. Draw these icons sharply at the pixel size the display needs, fractional factors included. They should also fill a requested icon size above 40 instead of stopping there, and stay square when the request is not. At 40 pixels the picture must stay as it is, and disabled buttons must keep their greyed look. Icons taken from the areal model stay as they are.

PanelIcon makes a QPixmap of 40 x 40 pixels, fills it with transparency, lets DrawOwnGlyph paint on it and wraps the result in a QIcon. From then on the icon knows only those 1600 pixels. The glyph is described by drawing calls, so it could be drawn at any resolution, but that ability is lost once the pixmap goes into the icon.

The loss shows when the device pixel ratio is above 1. A button with a 40 x 40 icon on a screen with ratio 2 covers 80 x 80 device pixels. QIcon has a single 40 pixel bitmap to offer and does not enlarge it, so the bitmap is stretched when it is drawn, and each source pixel ends up covering four device pixels. Thin strokes suffer most, because the antialiased edge is smeared as well.

The natural fix is to keep the description and postpone the drawing until a size is known. Qt has a class for this, QIconEngine: a QIcon can be built on an engine and then asks it for a pixmap at a given size. I derive GlyphEngine from it, and it stores nothing but the name of the glyph. All the drawing stays in DrawOwnGlyph.

The smaller alternative is to paint the glyph at two or three fixed ratios and add each pixmap to one QIcon. That works for ratios 2 and 3, but ratios 1.25 and 1.5 would still get a bitmap resampled from another size. It also paints every version up front, even though a given screen probably needs just one of them. The engine costs a few more lines and handles whole and fractional ratios in the same way.

Inside the engine's pixmap function, the side in pixels divided by GlyphSide gives the painter's scale. For 40 pixels the scale is 1, so the same calls run on the same kind of transparent, antialiased pixmap as today, and the picture should not change. For 80 pixels the scale is 2, and the point (20, 20) of the layout falls on pixel position (40, 40). For a ratio of 1.5 the pixmap has 60 pixels and the scale is 1.5.

The scale sits in the painter's transform, so the coordinates in the branches need no change. Pen widths follow the transform too, as long as the pens are not cosmetic, and a plain QPen with a width of 2 is not. What would break this is a branch that resets the transform, so I state that rule in the file's opening comment, where someone who writes a new glyph will probably look first.

The disabled look needs care. With a plain pixmap icon, Qt derives the disabled picture from the normal one through the widget style. A custom engine gets no such help, and a careless one would show disabled buttons in full colour. For any mode other than QIcon::Normal, I therefore wrap the freshly drawn pixmap in a temporary QIcon and ask that for the mode. This is the route Qt takes today, so at 40 pixels the greyed picture comes out the same, and I need no dependency on the style classes.

Requests that are not square also have to behave. Today a request for 60 x 40 yields a 40 x 40 pixmap, because QIcon keeps the aspect ratio of its source. The engine's actualSize returns a square with the shorter side, and pixmap uses that same square, so 60 x 40 still yields 40 x 40. QIcon::paint asks actualSize too and places the result within its rectangle, so the glyph is not distorted there either. If the shorter side is zero or negative, pixmap returns a null QPixmap, since a painter cannot begin on an empty one.

QIcon::paint ends in the engine's paint function, which receives a rectangle in logical units. I multiply its size by the device pixel ratio of the painter's device and ask pixmap for that many pixels, then draw the result into the rectangle. A rectangle of 40 x 40 on a device with ratio 2 thus gets an 80 pixel picture. Going through pixmap keeps the handling of modes in one place, so both ways of showing an icon agree.

One difference is visible without any screen scaling. Today pixmap(64, 64) at ratio 1 gives a 40 pixel picture, because the source is never enlarged; with the engine it gives 64 pixels. I accept this, because the engine's pixmap function receives a number of pixels and cannot tell a large icon from a dense screen. The icon size that the window sets on its buttons still has to be checked: if it is above 40, its own glyphs will become larger than the shared ones beside them.

Sizes below 40 change slightly as well. A 24 pixel request is currently a 40 pixel bitmap scaled down, whereas the engine draws at scale 0.6. The shapes and their places are the same, but the antialiased pixels differ a little.

PanelIcon must still decide between its own glyphs and amodel::SideIcon before it builds an engine. The chain in DrawOwnGlyph is the authority on which names exist, and its return value already says so. HasOwnGlyph therefore runs it against a pixmap of one pixel and keeps only the answer. A separate list of names would be faster to search, but it would have to be kept in step with the chain by hand. For a shared name, PanelIcon goes on to amodel::SideIcon with the name unchanged, as it does now.

The callers pass a name to PanelIcon and hand the resulting QIcon to setIcon, and both calls keep their form. The engine is created with new because QIcon takes ownership of it, and clone returns a second engine with the same name for when Qt needs a detached copy. Each request draws the glyph again. I add no cache of my own, since a glyph is probably just a handful of simple shapes and a button is not repainted often.

A test should ask PanelIcon("C_undo") for 40, 60 and 80 pixels at ratio 1 and compare the sizes of the pixmaps. It should also check that the 80 pixel picture differs from a stretched copy of the 40 pixel one, because a size check alone would pass for an enlarged bitmap. Further cases are a 60 x 40 request that gives a 40 x 40 result, a disabled pixmap that differs from the normal one, and an empty size that gives a null pixmap. For a name that goes to the areal model, the result should equal what amodel::SideIcon returns at the same size.

@@ -1,13 +1,19 @@
 /*
- * Draws panel button icons by name on a transparent 40 x 40 pixmap. PanelIcon sets up the painter
- * and lets DrawOwnGlyph look for the name in its chain of branches. A name not found there goes on
- * to the areal model's icons, and the empty pixmap is dropped. All coordinates are fixed pixels of
- * that square, so a change of its size means redoing the glyphs.
+ * Draws panel button icons by name. The glyphs are laid out on a square of 40 x 40 units, and all
+ * coordinates are units of that square. PanelIcon asks whether DrawOwnGlyph knows the name in its
+ * chain of branches. If so, the icon gets a GlyphEngine, which draws the glyph anew for the number
+ * of pixels asked for, so that it stays sharp on a screen with a scale factor. A name not found
+ * there goes on to the areal model's icons.
+ *
+ * A new glyph needs only its branch. Pen widths scale with the coordinates, and the engine takes
+ * care of the size and of the disabled look. The scale is in the painter's transform, so a branch
+ * must not reset that.
  */
 #include "gridart.h"
 
 #include "app/arealmodel/amodelart.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +27,10 @@
 
 const QColor Ink(30, 30, 30);
 const QColor Paint(64, 128, 128); // the window's first paint colour
+
+// The side of the square the glyphs are laid out on. In a picture 40 pixels wide one unit is one
+// pixel.
+constexpr qreal GlyphSide = 40;
 
 // A floppy disk: the body, its shutter and its label.
 void Disk(QPainter& p, const QColor& body)
@@ -54,7 +64,9 @@
     p.drawPolygon(QPolygonF({ to + d * 2, to - d * 7 + n * 6, to - d * 7 - n * 6 }));
 }
 
-// Whether the glyph is one of this window's own; the shared ones are the areal model's.
+// Draws the glyph in units of the square and tells whether it is one of this window's own; the
+// shared ones are the areal model's. The painter comes with its scale set. An icon has its glyph
+// drawn again for each picture it is asked for, so a branch may depend on nothing but the name.
 bool DrawOwnGlyph(QPainter& p, const QString& name)
 {
     // The pen and brush a branch starts with. Arrow leaves no pen and a dark brush behind, which
@@ -150,18 +162,75 @@
     return true;
 }
 
+// Whether DrawOwnGlyph has a branch for the name. The chain is the only list of the names, so it is
+// asked directly; a second list could fall behind it. What it draws lands on a single pixel and is
+// dropped.
+bool HasOwnGlyph(const QString& name)
+{
+    QPixmap scratch(1, 1);
+    QPainter p(&scratch);
+    return DrawOwnGlyph(p, name);
+}
+
+// Draws one of the window's own glyphs at the size the icon is asked for. It keeps the name and no
+// pixels.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(const QString& name)
+        : m_name(name)
+    {
+    }
+
+    // The largest square that fits. QIcon::paint places it within its own rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: a 40 x 40 icon on a screen of ratio 2 asks for 80 x 80.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pix(square);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = square.width() / GlyphSide;
+        p.scale(scale, scale);
+        DrawOwnGlyph(p, m_name);
+        // Painting has to be finished before the pixmap is handed on.
+        p.end();
+        if (mode == QIcon::Normal)
+            return pix;
+        // An icon made of a plain pixmap gets its disabled look from the widget style, so the
+        // other modes are left to one.
+        return QIcon(pix).pixmap(square, mode, state);
+    }
+
+    // The rectangle is in logical units, so the ratio of the device gives the pixels it covers.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels.toSize(), mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_name); }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 QIcon PanelIcon(const QString& name)
 {
-    QPixmap pix(40, 40);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    const bool own = DrawOwnGlyph(p, name);
-    // Painting has to be finished before the pixmap is handed to an icon.
-    p.end();
-    return own ? QIcon(pix) : amodel::SideIcon(name);
+    if (!HasOwnGlyph(name))
+        return amodel::SideIcon(name);
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(name));
 }
 
 } // namespace quelmora::radialgrid
